Four functions that read the releases folder, `keepRelease`, `highestRelease`, `releasesOfVersion` and `planGc`, each list it themselves and decide on their own which entries count as release copies. They state the same rule in three forms: `>= 0`, `< 0` with a `continue`, and no test at all because -1 loses to 0. If the naming rule ever changes, one of them can easily be missed, and numbering and blob removal would then disagree about what a release is. Please state the rule in one place, with results, order and error texts unchanged.

Four functions walk the releases folder and need the same thing from it: the entries whose names are release copy names. Each one calls `listDir` and then applies `releaseNumber` in its own way. `highestRelease` and `planGc` accept an entry when the number is `>= 0`, and `releasesOfVersion` skips it when the number is `< 0`. `keepRelease` does not filter at all: it feeds every number into `std::max` and relies on the -1 of a foreign name losing to the starting value 0, which its comment has to explain.

All four agree today, so this is not a bug. The weakness is that the meaning of -1 is spread over four loops. If the rule were tightened in only some of them, `planGc` could pass over a copy that `keepRelease` still counts, and a passed-over copy no longer holds its blobs back. The build command uses `releasesOfVersion`, `nextRelease` and `keepRelease`, while the command line passes the plan from `planGc` on to `carryOut`, so these functions should share one idea of what a release copy is.

I add one function, `releaseCopies`, next to `listDir`. It takes the releases folder and returns a vector of pairs, each with the number and the name of a copy, in the order in which `listDir` gives the entries. The test against -1 then stands only there. The callers other than `planGc` loop over the result with structured bindings, so their loop bodies read `number` and `name` instead of `first` and `second`.

I considered a small struct with a third member for the full path. It would save two `joinPath` calls in the source, but `planGc` sorts its vector with `std::sort(releases.rbegin(), releases.rend())`, and that works because a pair compares by number first and then by name. A struct would need its own comparison to keep that order. With pairs, the sort stays as it is, and `planGc` simply assigns the returned vector to `releases`. I also leave the sorting out of the new function, because `releasesOfVersion` should keep reporting copies in name order, while only `planGc` wants the newest first.

Take a folder with `000007.signed`, `000012.signed` and `notes.txt`. At present `keepRelease` computes the maximum of 0, 7, 12 and -1, so `last` is 12 and the new copy becomes `000013.signed`. With the new function the loop sees only 7 and 12, `last` is again 12, and the name is the same. If the folder holds nothing but `notes.txt`, the present loop compares 0 with -1 and keeps 0. The new loop has no iterations and also leaves 0, so numbering starts at `000001.signed` either way.

Two edge cases deserve care. A name whose number is 0 must still count as a copy, because the present tests let 0 through, so the new condition is `number >= 0` and not `> 0`. Two names can also carry one number, such as `42.signed` and `000042.signed`. Both stay in the result as separate pairs, and the descending sort in `planGc` still puts `42.signed` before `000042.signed`, because the name decides when the numbers are equal.

The new function goes by name alone and says so in its comment. A folder or a link with a matching name is still returned, as it passes the present loops, and whether it can be read remains the business of the code that opens it. `planGc` must also keep calling it after its checks on the releases folder, which refuse to go on when that folder cannot be examined, so the call takes the place of the old loop. The comment in `keepRelease` about -1 losing to 0 becomes false, so I reword it to say that a folder with only other names starts at 000001.

No caller has to change, since the signatures and results stay as they are. The existing tests for `planGc` and for re-signing should pass untouched. If a test is added, the most useful one puts a foreign name and two spellings of one number into the releases folder, then checks the next file name from `keepRelease` and the order of `kept` in the plan.

@@ -70,6 +70,18 @@
     return platform::WalkAction::kSkipDir;
   });
   return entries;
+}
+
+// The release copies directly inside `dir`, each as its number and its name, in byte order of
+// name. Goes by the name alone: an entry given here may still be a folder or a link. Every reader
+// of the releases folder takes its copies from here, so that all agree on what a release is.
+std::vector<std::pair<int64_t, std::string>> releaseCopies(const std::string& dir) {
+  std::vector<std::pair<int64_t, std::string>> copies;
+  for (const Entry& e : listDir(dir)) {
+    const int64_t number = releaseNumber(e.name);
+    if (number >= 0) copies.emplace_back(number, e.name);
+  }
+  return copies;
 }
 
 Result<std::string> fetchSigned(const std::string& baseURL) {
@@ -233,9 +245,9 @@
   const std::string dir = platform::joinPath(outDir, kReleasesDir);
   if (Status s = makeOwnDir(dir); !s) return s.error();
   // Numbers come from the file names alone: with 000007.signed and 000012.signed there, the next
-  // is 000013.signed, and an empty folder starts at 000001. Other names give -1 and lose to the 0.
+  // is 000013.signed. An empty folder, or one with other names only, starts at 000001.
   int64_t last = 0;
-  for (const Entry& e : listDir(dir)) last = std::max(last, releaseNumber(e.name));
+  for (const auto& [number, name] : releaseCopies(dir)) last = std::max(last, number);
   // A longer name would not be read back as a release.
   if (last >= kLastReleaseNumber) return errorf("%s holds no number after %d", dir, last);
   char name[40];
@@ -256,9 +268,7 @@
   };
   weigh(platform::joinPath(outDir, kManifestFile));
   const std::string dir = platform::joinPath(outDir, kReleasesDir);
-  for (const Entry& e : listDir(dir)) {
-    if (releaseNumber(e.name) >= 0) weigh(platform::joinPath(dir, e.name));
-  }
+  for (const auto& [number, name] : releaseCopies(dir)) weigh(platform::joinPath(dir, name));
   return highest;
 }
 
@@ -279,11 +289,10 @@
     found.push_back({kManifestFile, std::move(*m)});
   }
   const std::string dir = platform::joinPath(outDir, kReleasesDir);
-  for (const Entry& e : listDir(dir)) {
-    if (releaseNumber(e.name) < 0) continue;
+  for (const auto& [number, name] : releaseCopies(dir)) {
     if (std::optional<dist::Manifest> m =
-            releaseOfVersion(platform::joinPath(dir, e.name), version)) {
-      found.push_back({std::string(kReleasesDir) + "/" + e.name, std::move(*m)});
+            releaseOfVersion(platform::joinPath(dir, name), version)) {
+      found.push_back({std::string(kReleasesDir) + "/" + name, std::move(*m)});
     }
   }
   return found;
@@ -387,9 +396,7 @@
   } else if (!info.error().is(ErrorKind::kNotFound)) {
     return errorf("%w; nothing is removed", info.error());
   }
-  for (const Entry& e : listDir(releaseDir)) {
-    if (int64_t n = releaseNumber(e.name); n >= 0) releases.emplace_back(n, e.name);
-  }
+  releases = releaseCopies(releaseDir);
   // Newest first by number: with 5, 9 and 12 there and keep 2, 12 and 9 are kept. With keep 0 only
   // the current manifest holds blobs back.
   std::sort(releases.rbegin(), releases.rend());
